The station tests leave several documented behaviours unchecked. There is no test that a radio without a label counts as its own unit when one fails and a later one passes. An absent unit in a controller command looks the same as an empty one, and a refusal's command and explanation are not compared. Second-station means, the whole-shift rate and some station choices are also unpinned. Please cover these cases, including shifts worked without labels, so that a regression shows up here and not on the bench. Existing checks must stay as they are.

I want these tests to hold the contract that the station headers describe, and at present they hold only part of it. The gaps have two causes: a test looks at a result but compares only some of its fields or compares them in a way that hides a difference, or the input that would show the behaviour is not among its cases. The program itself needs no change, so the work consists of adding cases and assertions.

The clearest example is the controller command check. It compares `command.unit.value_or("")` with the expected text, so an absent unit and an empty unit both come out as an empty string. The header declares `unit` as an optional that is none when the shift runs without labels, so the distinction carries meaning. If the reader began to fill in an empty string for a missing unit, the present comparison would still pass.

I can close that gap without changing the type of the table's columns. In this table an empty string already stands for "not given", so I compare `has_value()` with whether the expected text is non-empty, for the unit and for the station. Turning the columns into optionals would say the same thing, but it would mean rewriting most of the accepted rows for no stronger check.

The same table also needs a start command that has no unit. The input `{"command":"start","station":"2","id":5}` should read as `K::Start` with station `2`, no unit and id `5`. `ReadControllerCommand` receives only the line, so it has no means of knowing whether the shift uses labels. Accepting the command is therefore the behaviour that follows from the header.

Refusals have a similar hole. The existing branch compares `reason` and `id`, but `CommandRefused` also carries `command`, documented as given and empty when there was none, and `text`, the explanation in words. I put these in a separate small test, because another column in the main table would be meaningless for every accepted row. For `{"command":"flash"}` the test expects `flash`, and for the plain text `start SN-1` it expects an empty command. For `text` I ask only that it is not empty, because the exact wording is not something I can derive from the header.

On the tally side, the most important case is a shift worked without labels. The header says that each run without a label is a radio of its own. A mistake that grouped all empty labels into one unit would let a later pass hide an earlier failure, both in the yield and in the exit code.

I use three unlabelled runs on station 0 with exit codes 4, 0 and 3. Counted separately, one radio out of three passes, so the yield is 1/3 and the highest exit code is 4. If the runs were grouped under the empty label, the last run would decide alone, which would give a yield of 0 and exit code 3. Both assertions therefore tell the two readings apart.

The same test looks at the station after its first run only. One scan has no gap to another scan, so `meanCycleSeconds` should be empty, while `meanRunSeconds` is already 30. This is the boundary where an average over gaps would otherwise divide by zero.

A second tally test covers labelled units whose result changes between runs. SN-1 passes and then fails with 6, SN-2 fails with 9 and then passes, and SN-3 fails once with 2. The exit code should be 6, because 9 belongs to a unit that passed later and 2 is lower. The order matters here: 2 comes last, so an implementation that returned the latest failure, and not the highest, would be caught. I avoid a unit that fails twice with different codes, since the header does not say clearly which of the two codes would count.

That test also separates first-pass yield from final yield. SN-1 passes at its first run on station 0, so that station's first-pass yield is 1 even though the unit ends up failed. Station 1 has SN-2 and SN-3 as first runs, both failed, so its figure is 0. The yield for the bench is 1/3, because only SN-2 ends with a pass.

In the existing seven-run shift I only fill in figures that are not compared yet. Four good runs out of seven leave three failed. Station 1 has scans at 10, 110 and 170 seconds, so the gaps are 100 and 60 seconds and their mean is 80. Its runs last 30, 50 and 30 seconds. I also check the rate over the whole shift beside the quarter-hour rate. At 1050 seconds the recent rate is 16 an hour, whereas seven runs over the whole shift give 24, so swapping the two calculations could not go unnoticed. An empty tally should likewise report no yield and no mean run time.

For typed lines, the rows next to the new ones try `@4` and a bare `@`, but not the other edges of the range. I add `@1` and `@3` as the first and last valid numbers, `@0` just below them, and a port that was not given. The refusal text follows the pattern already expected for `@4`, so `@0` should say "No station @0: give @1 to @3 or a port as given." The neighbouring rows all pass `false` for `noUnits`, so I also check that `q` and `@2` keep their meaning when it is true. I leave out other typed text in that mode, because its meaning there is less certain to me.

For `NextStation`, the new rows combine the chosen station with the other inputs: chosen before anything was used, chosen again after its own run, chosen while unarmed, and chosen when nothing is armed. They go before the present final row, because the comment above the table probably refers to that row by its position. The failure message prints only the armed flags and the last station used, which would make some of these rows indistinguishable, so it should print the chosen station too. A list with no stations at all stays out, since the header does not address it directly.

Finally, `StationNamed` gets its upper boundary, `3` and `4`, together with an empty name and `tty2`. The last one matters because the port is given as `./tty2`, and a match on a shortened name would break the rule that ports are matched as given. With ports named `2` and `1`, the name `2` should find index 0, which mirrors the existing check for `1`. Every expected value here comes from the headers, from the refusal wording already in the table or from arithmetic on the inputs, and the whole set still has to be run against the program to confirm it.

@@ -35,6 +35,15 @@
         {"@./tty2", false, ChooseStation{2}},   // the port as given
         {"@4", false, UnknownStation{"No station @4: give @1 to @3 or a port as given."}},
         {"@", false, UnknownStation{"No station @: give @1 to @3 or a port as given."}},
+        // The ends of the range, and the numbers and ports just outside it.
+        {"@1", false, ChooseStation{0}},
+        {"@3", false, ChooseStation{2}},
+        {"@0", false, UnknownStation{"No station @0: give @1 to @3 or a port as given."}},
+        {"@/dev/ttyUSB1", false, ChooseStation{1}},
+        {"@/dev/ttyUSB9", false, UnknownStation{"No station @/dev/ttyUSB9: give @1 to @3 or a port as given."}},
+        // Without labels only the empty line changes its meaning among these.
+        {"q", true, EndShift{}},
+        {"@2", true, ChooseStation{1}},
     };
     for (const Case& c : cases) {
         const StationLine asked = ReadStationLine(c.line, kStations, c.noUnits);
@@ -66,12 +75,19 @@
         {{true, true, false}, 1, std::nullopt, 0},     // round to the first
         {{false, true, false}, 1, std::nullopt, 1},    // the one used last, armed again, when it is alone
         {{false, false, false}, 1, std::nullopt, std::nullopt},
+        {{true, true, true}, 2, std::nullopt, 0},      // after the last port comes the first
+        {{false, true, true}, std::nullopt, std::nullopt, 1},   // none used yet: the first armed one
         {{true, true, true}, 0, 2, 2},                 // a chosen station while it is armed
+        {{true, true, true}, std::nullopt, 2, 2},      // chosen before any was used
+        {{true, true, true}, 1, 1, 1},                 // chosen again right after its own run
+        {{true, true, false}, std::nullopt, 2, 0},     // chosen but unarmed, and none used yet
+        {{false, false, false}, 0, 2, std::nullopt},   // a choice arms nothing
         {{true, true, false}, 0, 2, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextStation(c.armed, c.lastUsed, c.chosen), c.next)
-            << ::testing::PrintToString(c.armed) << " last " << c.lastUsed.value_or(99);
+            << ::testing::PrintToString(c.armed) << " last " << c.lastUsed.value_or(99)
+            << " chosen " << c.chosen.value_or(99);
 }
 
 // Two stations, four units: a unit failed on one station and flashed on
@@ -94,8 +110,10 @@
 
     EXPECT_EQ(tally.runs(), 7u);
     EXPECT_EQ(tally.good(), 4u);
+    EXPECT_EQ(tally.failed(), 3u);
     const StationFigures first = tally.station(0);
     EXPECT_EQ(first.runs, 4u);
+    EXPECT_EQ(first.good, 3u);
     EXPECT_EQ(first.failed, 1u);
     // A unit counts only on the station of its first run in the shift. SN-2 first ran on station
     // 1, so station 0 judges only SN-1, which passed, and SN-1x, which failed: 1 of 2.
@@ -106,6 +124,12 @@
     // give 60+140+70 = 270 seconds over three gaps.
     EXPECT_DOUBLE_EQ(*first.meanCycleSeconds, 270 / 3.0);
     const StationFigures second = tally.station(1);
+    EXPECT_EQ(second.runs, 3u);
+    EXPECT_EQ(second.good, 1u);
+    EXPECT_EQ(second.failed, 2u);
+    EXPECT_DOUBLE_EQ(*second.meanRunSeconds, (30 + 50 + 30) / 3.0);
+    // Scans at 10, 110 and 170 give gaps of 100 and 60 seconds.
+    EXPECT_DOUBLE_EQ(*second.meanCycleSeconds, (100 + 60) / 2.0);
     EXPECT_DOUBLE_EQ(*second.firstPassYield, 1 / 3.0);   // SN-2 and SN-4 failed, the unlabelled one did not
     // Yield judges each unit by its last run, the unlabelled radio included: SN-1, SN-2, the
     // unlabelled one and SN-1x pass, and SN-4 does not.
@@ -119,9 +143,49 @@
     EXPECT_DOUBLE_EQ(tally.radiosPerHour(t0 + seconds(360)), 7 * 10.0);
     // Only the last quarter hour counts once the shift is longer.
     EXPECT_DOUBLE_EQ(tally.radiosPerHour(t0 + seconds(900 + 150)), 4 * 4.0);
-    // An empty tally reports no first-pass yield, rather than dividing by zero, and exit code 0.
+    // The rate of the whole shift keeps all seven runs: 7 * 3600/1050 is 24 per hour.
+    EXPECT_DOUBLE_EQ(tally.shiftRadiosPerHour(t0 + seconds(360)), 7 * 10.0);
+    EXPECT_DOUBLE_EQ(tally.shiftRadiosPerHour(t0 + seconds(900 + 150)), 24.0);
+    // An empty tally reports no yields and no mean, rather than dividing by zero, and exit code 0.
     EXPECT_EQ(ShiftTally(t0).station(0).firstPassYield, std::nullopt);
+    EXPECT_EQ(ShiftTally(t0).station(0).meanRunSeconds, std::nullopt);
+    EXPECT_EQ(ShiftTally(t0).yield(), std::nullopt);
     EXPECT_EQ(ShiftTally(t0).exitCode(), 0);
+}
+
+// In a shift without labels a pass after a failure is another radio, so it mends nothing.
+TEST(ShiftTally, ARadioWithoutALabelIsAUnitOfItsOwn)
+{
+    const ShiftClock::time_point t0{};
+    ShiftTally tally(t0);
+    tally.add({0, "", t0, t0 + seconds(30), false, 4});
+    EXPECT_DOUBLE_EQ(*tally.station(0).meanRunSeconds, 30.0);
+    EXPECT_EQ(tally.station(0).meanCycleSeconds, std::nullopt) << "one scan makes no gap";
+
+    tally.add({0, "", t0 + seconds(40), t0 + seconds(70), true, 0});
+    tally.add({0, "", t0 + seconds(80), t0 + seconds(110), false, 3});
+    EXPECT_EQ(tally.failed(), 2u);
+    EXPECT_DOUBLE_EQ(*tally.yield(), 1 / 3.0);
+    EXPECT_DOUBLE_EQ(*tally.station(0).firstPassYield, 1 / 3.0);
+    EXPECT_EQ(tally.exitCode(), 4) << "the highest, not the latest";
+}
+
+// SN-1 passes and then fails, SN-2 fails and then passes, SN-3 fails at its only run.
+TEST(ShiftTally, ALaterRunChangesTheYieldButNotTheFirstPass)
+{
+    const ShiftClock::time_point t0{};
+    ShiftTally tally(t0);
+    tally.add({0, "SN-1", t0, t0 + seconds(30), true, 0});
+    tally.add({1, "SN-2", t0 + seconds(10), t0 + seconds(40), false, 9});
+    tally.add({0, "SN-1", t0 + seconds(50), t0 + seconds(80), false, 6});
+    tally.add({1, "SN-2", t0 + seconds(60), t0 + seconds(90), true, 0});
+    tally.add({1, "SN-3", t0 + seconds(100), t0 + seconds(130), false, 2});
+
+    EXPECT_DOUBLE_EQ(*tally.station(0).firstPassYield, 1.0);
+    EXPECT_DOUBLE_EQ(*tally.station(1).firstPassYield, 0.0);
+    EXPECT_DOUBLE_EQ(*tally.yield(), 1 / 3.0);
+    // SN-2's 9 was mended; of SN-1's 6 and SN-3's 2 the higher counts.
+    EXPECT_EQ(tally.exitCode(), 6);
 }
 
 TEST(ControllerCommands, EachLineIsACommandOrARefusal)
@@ -138,6 +202,7 @@
         const char* id;          // as JSON
     } cases[] = {
         {R"({"command":"start","unit":"SN-4711"})", K::Start, "SN-4711", "", "", "null"},
+        {R"({"command":"start","station":"2","id":5})", K::Start, "", "2", "", "5"},   // a radio without a label
         {R"({"command":"start","unit":"SN-1","station":"/dev/ttyUSB2","id":7})", K::Start, "SN-1", "/dev/ttyUSB2", "", "7"},
         {R"({"id":"a","command":"next","station":3})", K::Next, "", "3", "", "\"a\""},
         {R"({"command":"status"})", K::Status, "", "", "", "null"},
@@ -155,6 +220,9 @@
             ASSERT_TRUE(std::holds_alternative<ControllerCommand>(read)) << c.line;
             const ControllerCommand& command = std::get<ControllerCommand>(read);
             EXPECT_EQ(command.kind, *c.kind) << c.line;
+            // An empty text in the table means not given, which is not the same as given empty.
+            EXPECT_EQ(command.unit.has_value(), *c.unit != '\0') << c.line;
+            EXPECT_EQ(command.station.has_value(), *c.station != '\0') << c.line;
             EXPECT_EQ(command.unit.value_or(""), c.unit) << c.line;
             EXPECT_EQ(command.station.value_or(""), c.station) << c.line;
             // Comparing dump() text checks numbers, strings, objects and null alike.
@@ -171,6 +239,33 @@
     EXPECT_EQ(StationNamed("./tty2", kStations), 2u);
     EXPECT_EQ(StationNamed("0", kStations), std::nullopt);
     EXPECT_EQ(StationNamed("1", {"2", "1"}), 1u) << "a port given as 1 is named 1, whatever its place";
+    EXPECT_EQ(StationNamed("2", {"2", "1"}), 0u);
+    EXPECT_EQ(StationNamed("3", kStations), 2u);
+    EXPECT_EQ(StationNamed("4", kStations), std::nullopt);
+    EXPECT_EQ(StationNamed("", kStations), std::nullopt);
+    EXPECT_EQ(StationNamed("tty2", kStations), std::nullopt) << "the port was given as ./tty2";
+}
+
+// A refusal carries the command as given, empty when there was none, and says why in words.
+TEST(ControllerCommands, ARefusalKeepsTheCommandAsGiven)
+{
+    const struct Case {
+        const char* line;
+        const char* command;
+    } cases[] = {
+        {R"({"command":"flash"})", "flash"},
+        {R"({"command":"next"})", "next"},
+        {R"({"command":"start","unit":4711})", "start"},
+        {R"({"unit":"SN-1"})", ""},
+        {"start SN-1", ""},
+    };
+    for (const Case& c : cases) {
+        const auto read = ReadControllerCommand(c.line);
+        ASSERT_TRUE(std::holds_alternative<CommandRefused>(read)) << c.line;
+        const CommandRefused& refused = std::get<CommandRefused>(read);
+        EXPECT_EQ(refused.command, c.command) << c.line;
+        EXPECT_FALSE(refused.text.empty()) << c.line;
+    }
 }
 
 } // namespace
